The checks for a finished race's compact status and for the score card's last-score line build their inputs by changing one shared object step by step. To know what a check really tests, the reader has to replay each assignment above it, and a case inserted in the middle can silently change the ones after it. The score card checks also repeat the same long call for a card without a score event. Make these inputs readable at the point of each check and remove the repetition, with each existing expectation and its expected value kept.

The finished-race checks start from one `finished` game. They give it a list of two default `RaceDriver` values and then write into element zero through `(*finished.raceStandings)[0]` before each expectation. The last-score checks do the same with one `ScoreEvent`: `teamName`, `points` and `playText` are assigned or reset between calls to `ScoreCardContent::lastScoreLine`. In both places, the input of a check is the sum of the assignments above it.

This makes the checks order-dependent. Take the check that expects "%2 scored 3 pts". The only assignment directly above it is `event.teamName = "%2"`. The 3 comes from an earlier `event.points = 3`, and the generated line only appears because no step before it left a non-empty play text in `event`. If someone inserts a case with a play text such as "Dunk" just before that step and forgets to reset it, `lastScoreLine` returns "Dunk" and the placeholder check fails for a reason unrelated to placeholders.

I want each of these inputs to be stated in full at the check. A small builder, `scoreBy`, takes the team name, the points and an optional play text, and returns a fresh `ScoreEvent`. The same check then passes `scoreBy("%2", 3)`, which holds "%2", 3 and no play text whatever stands above it. The expected text is still "%2 scored 3 pts", since the fields of the event are the same as today.

The play text parameter stays a `std::optional<QString>` with `std::nullopt` as its default, because the test separates an empty play text from an absent one. `scoreBy("BOS", 1, "")` carries an empty string and expects "BOS scored 1 pt", while `scoreBy("BOS", 3)` carries nothing and expects "BOS scored 3 pts". A plain `QString` parameter would merge those two cases and quietly weaken the test. The points have no default, although `ScoreEvent` itself starts at 1, because the singular and plural wording is what two of the checks are about.

For the race, `finishedRace` takes the first driver's name and an optional short name, and sets the standings on `race(GameStatus::final_)`. I keep the second, default driver in the list, since the comment speaks of the first driver and a list of one could not show that the first is chosen. `finishedRace("Ayrton Racer")` gives the same standings as the present assignments and expects "Racer". `finishedRace(" ", "SHO")` sets the blank name together with the short name and expects "SHO". The check without standings uses `race(GameStatus::final_)` directly, so `Kind::nothing` is still asserted on a race whose standings were never set.

The score card test has a different kind of repetition. Three times it calls `ScoreCardContent::make(game, std::nullopt, CelebrationPhase::none, now)`, where only the game matters to the check. `restingCard(game)` names that situation and passes exactly those arguments. The `game` object in that test still moves from a tie at 5 to an away score of 4 and then to the end of a period. I leave that as it is, because those steps read as one game progressing and each changed field sits right above the card it affects.

The two checks on `lastScoreText` pass an event with `CelebrationPhase::flushUp` and `CelebrationPhase::showExpanded`. The phase is what they are about, so they keep the full call instead of going through `restingCard`. They also use whatever event the sequence ends with, which today has the team name "%1%3", 3 points and the play text "Three from the corner". I build a constant `event` with those same three values just before the play text check, so that check and the two card checks receive the same data as before.

One alternative is a table of inputs and expected texts run in a loop. It would be compact, but the comments explaining individual cases would have to move into the table, and a failure would report the loop line unless each row also had a message. Designated initialisers for `ScoreEvent` are another option, but both structs have several fields that the checks do not care about, and such partial initialisers can trigger missing-field warnings, depending on the build flags. Builder functions also match `race` and `shown`, which already prepare inputs this way.

The builders belong in the anonymous namespace beside `shown`, so they stay local to these tests. They need no further include: `ScoreCardContent.h` declares the card and brings in `ScoreEvent`, and `Game.h` declares `RaceDriver`. String literals already convert to `QString` in these assignments, so passing them as arguments should compile the same way.

No new test is needed, since the existing expectations are the safety net. What has to hold is that each one survives with its expected value: "Racer", "Mononym" and "SHO" for the race, the four generated last-score lines, and the play text that replaces them. The comments on these cases remain true and stay next to the checks they explain.

@@ -39,6 +39,31 @@
     inputs.displayedGame = game;
     inputs.isBarVisible = true;
     return inputs;
+}
+
+// A finished race whose first driver has this name, with a second, unnamed driver behind.
+Game finishedRace(const QString& name, const QString& shortName = QString()) {
+    RaceDriver first;
+    first.name = name;
+    first.shortName = shortName;
+    Game game = race(GameStatus::final_);
+    game.raceStandings = QList<RaceDriver>{first, RaceDriver{}};
+    return game;
+}
+
+// A score by this team; an absent play text and an empty one are different inputs.
+ScoreEvent scoreBy(const QString& teamName, qint64 points,
+                   const std::optional<QString>& playText = std::nullopt) {
+    ScoreEvent event;
+    event.teamName = teamName;
+    event.points = points;
+    event.playText = playText;
+    return event;
+}
+
+// The score card of a game with no score event and no celebration running.
+ScoreCardContent restingCard(const Game& game) {
+    return ScoreCardContent::make(game, std::nullopt, CelebrationPhase::none, now);
 }
 
 } // namespace
@@ -173,19 +198,13 @@
     EXPECT_EQ(CompactRowContent::racingStatusOf(scheduled).text, scheduled.homeTeam.abbreviation);
     scheduled.venue = "Monza";
     EXPECT_EQ(CompactRowContent::racingStatusOf(scheduled).text, "Monza");
-    Game finished = race(GameStatus::final_);
     // A finished race with no standings shows nothing.
-    EXPECT_EQ(CompactRowContent::racingStatusOf(finished).kind, Kind::nothing);
-    finished.raceStandings = QList<RaceDriver>{RaceDriver{}, RaceDriver{}};
-    (*finished.raceStandings)[0].name = "Ayrton Racer";
+    EXPECT_EQ(CompactRowContent::racingStatusOf(race(GameStatus::final_)).kind, Kind::nothing);
     // With standings, the first driver's last word is shown; a one-word name is shown whole.
-    EXPECT_EQ(CompactRowContent::racingStatusOf(finished).text, "Racer");
-    (*finished.raceStandings)[0].name = "Mononym";
-    EXPECT_EQ(CompactRowContent::racingStatusOf(finished).text, "Mononym");
-    (*finished.raceStandings)[0].name = " ";
-    (*finished.raceStandings)[0].shortName = "SHO";
+    EXPECT_EQ(CompactRowContent::racingStatusOf(finishedRace("Ayrton Racer")).text, "Racer");
+    EXPECT_EQ(CompactRowContent::racingStatusOf(finishedRace("Mononym")).text, "Mononym");
     // A blank name falls back to the driver's short name.
-    EXPECT_EQ(CompactRowContent::racingStatusOf(finished).text, "SHO");
+    EXPECT_EQ(CompactRowContent::racingStatusOf(finishedRace(" ", "SHO")).text, "SHO");
 }
 
 TEST(OverlayPresenterTest, BarShapeHasAFlatTopAndUnclampedQuadraticBottomCorners) {
@@ -205,10 +224,10 @@
     Game game = teamGame();
     // Equal scores dim neither side; below, the trailing away side is the only one dimmed.
     game.homeScore = game.awayScore = 5;
-    ScoreCardContent card = ScoreCardContent::make(game, std::nullopt, CelebrationPhase::none, now);
+    ScoreCardContent card = restingCard(game);
     EXPECT_FALSE(card.away.dimmed || card.home.dimmed) << "a tie shows both in full white";
     game.awayScore = 4;
-    card = ScoreCardContent::make(game, std::nullopt, CelebrationPhase::none, now);
+    card = restingCard(game);
     EXPECT_TRUE(card.away.dimmed);
     EXPECT_FALSE(card.home.dimmed);
     ASSERT_EQ(card.centre.size(), 1) << "no period, no clock: the badge alone";
@@ -220,7 +239,7 @@
     game.status = GameStatus::endOfPeriod;
     game.period = "3rd";
     game.clock = "0:00";
-    card = ScoreCardContent::make(game, std::nullopt, CelebrationPhase::none, now);
+    card = restingCard(game);
     ASSERT_EQ(card.centre.size(), 3);
     EXPECT_EQ(card.centre[0].text, "END OF PERIOD");
     EXPECT_EQ(card.centre[1].text, "3rd");
@@ -234,23 +253,15 @@
     EXPECT_EQ(ScoreCardContent::centreLines(teamGame(GameStatus::final_), now).first().text, "Final");
     EXPECT_EQ(ScoreCardContent::centreLines(teamGame(GameStatus::postponed), now).first().text, "Postponed");
 
-    ScoreEvent event;
-    event.teamName = "BOS";
     // One point reads "pt" and more read "pts"; an empty play text and an absent one both fall
     // back to the team line.
-    event.points = 1;
-    event.playText = "";
-    EXPECT_EQ(ScoreCardContent::lastScoreLine(event), "BOS scored 1 pt");
-    event.points = 3;
-    event.playText.reset();
-    EXPECT_EQ(ScoreCardContent::lastScoreLine(event), "BOS scored 3 pts");
+    EXPECT_EQ(ScoreCardContent::lastScoreLine(scoreBy("BOS", 1, "")), "BOS scored 1 pt");
+    EXPECT_EQ(ScoreCardContent::lastScoreLine(scoreBy("BOS", 3)), "BOS scored 3 pts");
     // A name that reads as a placeholder is shown as it is, never filled with the points.
-    event.teamName = "%2";
-    EXPECT_EQ(ScoreCardContent::lastScoreLine(event), "%2 scored 3 pts");
-    event.teamName = "%1%3";
-    EXPECT_EQ(ScoreCardContent::lastScoreLine(event), "%1%3 scored 3 pts");
+    EXPECT_EQ(ScoreCardContent::lastScoreLine(scoreBy("%2", 3)), "%2 scored 3 pts");
+    EXPECT_EQ(ScoreCardContent::lastScoreLine(scoreBy("%1%3", 3)), "%1%3 scored 3 pts");
     // A non-empty play text replaces the generated line completely.
-    event.playText = "Three from the corner";
+    const ScoreEvent event = scoreBy("%1%3", 3, "Three from the corner");
     EXPECT_EQ(ScoreCardContent::lastScoreLine(event), "Three from the corner");
     // During flushUp the last-score line is hidden; it appears from showExpanded on.
     EXPECT_FALSE(ScoreCardContent::make(game, event, CelebrationPhase::flushUp, now).lastScoreText);
